A BCD time stamp whose bytes hold a nibble above 9 is accepted as long as the decoded numbers fall in range, so a corrupt stamp becomes a plausible but false date. A date with such a nibble in its day, month or year should count as no date, without a diagnostic line. A time of day with one should be left out, keeping the date. Valid stamps must convert as before.

`bcd` turns a byte into upper nibble times ten plus lower nibble and does not reject nibbles above 9. Its comment leaves that to `bcdDateTime`, which checks the decoded ranges. Those ranges are the wrong place to catch the fault, because a bad nibble often lands on a legal number: 0x1F decodes to 25 and 0x0C to 12. The year has no check of its own at all, so 0xFF there simply means 2165.

Take the date word 0x2F031500. The present lines read day 15, month 3 and year 2 * 10 + 15 + 2000, so the result is 15 March 2035; with the new lines it is 0. With a good date word 0x24031500 and the time word 0x0F2D1A00, the present lines decode 15:33:20 and add it to 15 March 2024; the new lines return 15 March 2024 alone. This matters beyond display: the files come from the field and every byte is untrusted, and `findFile` looks for the newest file of a kind and serial number. A damaged year that reads as 2035 can therefore push aside the file that really is the newest.

The check has to look at the raw words, since the evidence is gone once a byte has been decoded. I add one helper, `hasDecimalFields`, which tests the six nibbles in bits 8 to 31 of a word. The low byte is left out because `bcdDateTime` takes no field from it, and junk there must not start to invalidate good stamps. The alternative is to have `bcd` itself report bad digits, but the reporting day and hour of `ArchiveCode` are BCD too and probably go through the same function. Changing its result could shift how their settings are read, which is a separate question, so I leave its arithmetic alone and only bring its comment up to date.

The two words need different outcomes, and the function already has both: a month or day out of range gives 0, and a time out of range keeps only the date. A bad date nibble joins the first case and a bad time nibble the second. I test the date word before decoding it, and decode the time fields only after the date has been accepted and the time word has passed. A word such as 0x2F023000, which today reaches `dateHour` as 30 February 2035, now returns 0 before that call and so gives no diagnostic line, just like a month out of range. A decimal but impossible date such as 0x23023000 still goes to `dateHour` with `diag`.

A test should pin a bad nibble in each of the day, month and year bytes to 0, choosing values like 0x1F and 0x0C that decode into range. It should also pin a bad nibble in each time byte to the bare date, and a nonzero low byte such as 0xFF in either word to the same result as a zero one. An ordinary pair with a valid time should still give its full date and time.

@@ -76,11 +76,21 @@
     return v;
 }
 
-// One packed BCD byte: 0x23 gives 23. Nibbles above 9 are not rejected here; bcdDateTime checks
-// the decoded ranges.
+// One packed BCD byte: 0x23 gives 23. Nibbles above 9 are not rejected here, so 0x1F gives 25;
+// bcdDateTime tests its words with hasDecimalFields first.
 int bcd(uint8_t b)
 {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Whether the upper three bytes of a BCD word hold decimal digits only. The low byte belongs to
+// no field and is not looked at.
+bool hasDecimalFields(uint32_t word)
+{
+    for (int shift = 8; shift < 32; shift += 4)
+        if (((word >> shift) & 0x0F) > 9)
+            return false;
+    return true;
 }
 
 void diagLine(TraceLog* diag, const std::string& line)
@@ -211,21 +221,27 @@
 }
 
 // Each word keeps its fields in its upper three bytes and the low byte is not read: dateWord
-// 0x24031500 is day 15, month 3 of 2024. A month or day out of range gives 0 at once; a day the
-// month lacks is logged by dateHour and gives 0; a time out of range keeps only the date.
+// 0x24031500 is day 15, month 3 of 2024. A date nibble above 9, or a month or day out of range,
+// gives 0 at once; a day the month lacks is logged by dateHour and gives 0; a time with a nibble
+// above 9 or out of range keeps only the date. The nibbles are tested before decoding, because a
+// bad one can decode into range: 0x0C would pass for month 12.
 double bcdDateTime(uint32_t dateWord, uint32_t timeWord, TraceLog* diag)
 {
+    if (!hasDecimalFields(dateWord))
+        return 0;
     const int day = bcd(uint8_t(dateWord >> 8));
     const int month = bcd(uint8_t(dateWord >> 16));
     const int year = bcd(uint8_t(dateWord >> 24)) + 2000;
-    const int second = bcd(uint8_t(timeWord >> 8));
-    const int minute = bcd(uint8_t(timeWord >> 16));
-    const int hour = bcd(uint8_t(timeWord >> 24));
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return 0;
     const std::optional<double> date = dateHour(year, month, day, 0, diag);
     if (!date)
         return 0;
+    if (!hasDecimalFields(timeWord))
+        return *date;
+    const int second = bcd(uint8_t(timeWord >> 8));
+    const int minute = bcd(uint8_t(timeWord >> 16));
+    const int hour = bcd(uint8_t(timeWord >> 24));
     if (hour < 24 && minute < 60 && second < 60)
         return *date + text::encodeTime(hour, minute, second);
     return *date;
